The scan that the Music.app fixture file describes answers on the next turn of the event loop and returns one row per written entry. A demo therefore never shows a scan in progress, and a large library means thousands of handwritten entries. Let the file say how long a running Music.app takes to answer, with "scanDelay" in milliseconds, up to one minute. Let a "scan" entry stand for up to 100,000 rows with "repeat", "%1" in its texts becoming the row number. A failing entry is still logged once. Fixtures without these keys behave as before.

scanLocalFiles settles its result from the fixture object during the call, then hands it to the completion through QTimer::singleShot with an interval of 0. That keeps the promise that Music.app answers later, but "later" is always the next turn of the event loop. Whatever the interface shows while a scan runs is probably gone before anyone can see it. A demo or black-box test has no way to hold the scan open.

The second limit is the number of rows. The loop over the "scan" array calls LocalFileRow::fromJson once per element, so the list is never longer than what somebody typed. The protocol sends local files in batches of at most 500 rows, so a fixture that reaches a second batch needs at least 501 written entries. Such a file is tedious to write and hard to read, although its entries would differ only in a number.

Both gaps concern the same thing: the fixture cannot describe the scan of a large library, which is slow and long. I therefore treat them as one feature with two optional keys. "scanDelay" belongs to the top-level object because it describes the whole scan, and "repeat" belongs to an entry because it describes what that entry stands for. Since neither key has a meaning today, a file that omits them has to give exactly what it gives now.

For the delay I keep the single-shot timer and replace its fixed interval with a value read from the fixture. A sleep inside scanLocalFiles would block the main thread and freeze the very interface the demo wants to show. The timer also keeps qApp as its context and the completion on the main thread. An interval of 0 remains the default, so the present behaviour is just the case without the key.

Not every answer should wait. When "running" is false there is no application that could be busy, so the text "Music.app isn't running" still arrives on the next turn, whatever "scanDelay" says. A "scanError" does wait, because a scan that works for a while and then fails is a case worth showing. This means the running state is needed twice, so I read it once into a local and use it for both the delay and the first branch.

The result is still settled at the call, before the delay starts. I could read the fixture again when the timer fires, to imitate Music.app quitting halfway, but then the lambda would need the LinuxMusicApp object to be alive at that moment. Capturing only the completion and the finished result avoids that lifetime question. One consequence is that two scans with different delays can finish in the opposite order, which is acceptable for a fixture.

For the rows, I considered a separate generator object beside "scan", with a count and its own templates. It would need rules for how generated and written rows combine and which come first. Putting "repeat" into an ordinary entry avoids this: the order of the array stays the order of the result, and a file can mix a few individual tracks with one entry that stands for hundreds. The existing decoder still checks every row.

Numbering is what makes the repeated rows usable, since identical ids would probably collapse wherever rows are keyed by id. I replace "%1" in each string value of the entry with the row number, counting from 1. This happens only when the entry has "repeat", because a title containing "%1" is legal today and must come through unchanged. I also remove "repeat" before decoding, so fromJson sees only the fields of a row. An author who leaves "%1" out of "id" gets equal ids, which is what the file then says.

Take a running fixture with "scanDelay" of 3000 and one entry with id "T%1", title "Track %1", rate 96000 and "repeat" of 1200. Under the present lines the scan returns a single row whose id is literally "T%1", on the next turn of the event loop, assuming the decoder ignores the unknown key. Under the new lines it returns 1200 rows with ids "T1" to "T1200", about three seconds later. At 500 rows per batch that is enough for three batches.

Values outside the useful range are bounded rather than rejected. A "scanDelay" of -5 or of "soon" gives 0, and 120000 gives 60000, so a typing mistake cannot leave a scan pending for hours. A "repeat" of 0 gives one row, and anything above 100,000 gives 100,000, the size the protocol already names for a large Rate Library. I clamp the double before converting it to int, because converting an out-of-range double is undefined. The limit applies per entry, and the rows are built on the main thread, so a fixture at the limit may pause noticeably.

Failures need one adjustment. Today an entry that fails to decode is logged with its index and skipped while the other entries are kept. With repetition the same faulty entry could produce 100,000 identical warnings, as replacing text in strings does not supply a missing rate. The inner loop therefore stops at the first row that fails, logs the same message with the same index, and goes on with the next entry. For an entry without "repeat" that is exactly the present behaviour.

Tests should pin down the count and the first and last ids of a repeated entry, and that an entry after it keeps its place. They should also check that "%1" survives in an entry without "repeat", and that a faulty repeated entry gives one warning. For the delay, a short "scanDelay" should leave the completion uncalled right after the event loop turns once and called after waiting. A fixture that is not running should fail promptly even with a long delay. The fixture format is also described beside the class declaration, and that description should gain the two keys separately; here I document them in the opening comment.

@@ -4,6 +4,11 @@
  * as not running, with no quality, no tap and a failing scan. fixture() reads the file again only
  * when its modification time or size changes. Scan results are handed back through the event loop,
  * not during the call.
+ *
+ * Two optional keys let the file describe the scan of a large library:
+ *   "scanDelay": 3000   milliseconds until a running Music.app answers a scan
+ *   "repeat": 1200      in an entry of "scan": the entry stands for that many rows, and "%1" in
+ *                       its texts becomes the number of the row, counted from 1
  */
 #include "LinuxMusicApp.h"
 
@@ -16,7 +21,14 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The longest "scanDelay", in milliseconds: a slip in the file can't leave a scan pending for hours.
+constexpr double maximumScanDelay = 60 * 1000;
+// The most rows one entry of "scan" stands for: as many as a large Rate Library holds.
+constexpr double maximumRepeat = 100000;
+
 struct Tr {
     // Borrows SwitcherModel's translation context, so the scan failure text is translated together
     // with the model's strings.
@@ -26,6 +38,33 @@
 QString fixturePathOr(QString path)
 {
     return path.isEmpty() ? QDir(AppPaths::dataDirectory()).filePath(QStringLiteral("MusicApp.json")) : path;
+}
+
+// Milliseconds until the scan answers; 0 without a usable "scanDelay".
+int scanDelay(const QJsonObject &data)
+{
+    return int(std::clamp(data.value(QLatin1String("scanDelay")).toDouble(0), 0.0, maximumScanDelay));
+}
+
+// How many rows an entry of "scan" stands for; 1 without a usable "repeat".
+int repeatCount(const QJsonObject &entry)
+{
+    return int(std::clamp(entry.value(QLatin1String("repeat")).toDouble(1), 1.0, maximumRepeat));
+}
+
+// The JSON of row `number` of an entry. Only an entry with "repeat" has its "%1" replaced: in any
+// other one "%1" is part of the text.
+QJsonObject rowObject(QJsonObject entry, int number)
+{
+    if (!entry.contains(QLatin1String("repeat")))
+        return entry;
+    entry.remove(QLatin1String("repeat"));
+    const QString numberText = QString::number(number);
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.value().isString())
+            it.value() = it.value().toString().replace(QLatin1String("%1"), numberText);
+    }
+    return entry;
 }
 } // namespace
 
@@ -82,9 +121,12 @@
     // of them.
     ScanResult result;
     const QJsonObject &data = fixture();
+    const bool running = data.value(QLatin1String("running")).toBool(false);
+    // Only a running Music.app can take its time, be it for rows or for a "scanError".
+    const int delay = running ? scanDelay(data) : 0;
     // "Not running" wins over everything else, and "scanError" wins over "scan" when both are
     // present.
-    if (!data.value(QLatin1String("running")).toBool(false)) {
+    if (!running) {
         result = Tr::tr("Music.app isn't running");
     } else if (data.contains(QLatin1String("scanError"))) {
         result = data.value(QLatin1String("scanError")).toString();
@@ -92,18 +134,26 @@
         QList<SwitcherProtocol::LocalFileRow> rows;
         const QJsonArray array = data.value(QLatin1String("scan")).toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            auto row = SwitcherProtocol::LocalFileRow::fromJson(array.at(i).toObject());
-            // A row that fails to decode is logged with its index and skipped while the rest are
-            // kept, so a missing or empty "scan" array yields an empty list, not a failure.
-            if (row)
+            const QJsonObject entry = array.at(i).toObject();
+            const int count = repeatCount(entry);
+            for (int number = 1; number <= count; ++number) {
+                auto row = SwitcherProtocol::LocalFileRow::fromJson(rowObject(entry, number));
+                // An entry that fails to decode is logged once with its index and skipped while the
+                // other entries are kept. A missing or empty "scan" array yields an empty list, not
+                // a failure.
+                if (!row) {
+                    qCWarning(lcUi, "MusicApp.json: scan[%lld] skipped: %s", qint64(i),
+                              qUtf8Printable(row.error.text()));
+                    break;
+                }
                 rows.append(*row.value);
-            else
-                qCWarning(lcUi, "MusicApp.json: scan[%lld] skipped: %s", qint64(i),
-                          qUtf8Printable(row.error.text()));
+            }
         }
         result = rows;
     }
-    // Music.app answers later, never inside the call.
-    QTimer::singleShot(
-        0, qApp, [completion = std::move(completion), result = std::move(result)] { completion(result); });
+    // Music.app answers later, never inside the call, even with no delay. The result is already
+    // settled: a change of the file during the delay doesn't touch it.
+    QTimer::singleShot(delay, qApp, [completion = std::move(completion), result = std::move(result)] {
+        completion(result);
+    });
 }
